CInfoList::Set decides what an empty text means in two branches, one for an absent id and one for a present id, and it builds an edited entry in two places. The rules for removing, adding and changing an entry are therefore hard to read. Simplify Set so that each of these rules is stated once, with the same entries and payload as today.

Set first looks the id up and splits on whether it was found. Inside each half it asks again whether the text is empty: for an absent id an empty text does nothing, and for a present id it erases the entry. The construction `{strId, strText, CString()}` also appears twice, once for a new entry and once for a changed one. A reader has to combine both halves to see that an empty text means "leave no such entry" and that any other text means "the entry holds this text and has no stored bytes unless the text was already equal".

I turn the order of the questions around. The text decides between removing and storing, so I test it first. The empty case looks the id up, erases the entry if there is one, rebuilds the index and returns. Everything after that has a non-empty text, and only there does it matter whether the entry exists already. For that I use `try_emplace` on `m_index` with `m_entries.size()`: it either finds the existing place or records the place that the new entry is about to take. The new entry is pushed with an empty text, and then one comparison and one assignment serve both cases.

Pushing an empty text is safe because the text to store cannot be empty at that point, so the comparison always differs for a new entry. Take an empty list and `Set("INAM", "Song")`. At present the lookup fails, the index gets place 0 and the entry is pushed with "Song" and no stored bytes. With the new order `try_emplace` records place 0, the entry is pushed blank, "" differs from "Song", and the entry ends up with the same three values. For an entry that already holds "Song", the same call changes nothing in either form, so its stored bytes survive.

Removal keeps its subtle part. With two IART entries, "A" and then "B", `Set("IART", "")` erases the first and calls `IndexEntries`, because the places after the erased entry have shifted. Text for IART is then expected to be "B". I considered patching the index instead, but it would have to lower every later place and find the next entry of the same id, which is more logic, not less. I also considered building the new bytes in Set, so that Payload would only join them. That would change what an empty `stored` means, and the class declaration documents that meaning, so I leave it alone.

The remark that an empty `stored` makes Payload build the entry anew moves to the loop in Payload, where that choice is made. Tests should pin down five cases: an absent id with an empty text, an absent id with a text, an equal text that keeps its stored bytes, a different text, and the removal of a repeated id. Comparing `Payload()` as well as `Text` matters for the equal text, since only the payload shows whether the stored bytes were kept.

@@ -75,30 +75,32 @@
 }
 
 void CInfoList::Set(const CString& strId, const CString& strText) {
-    const auto found = m_index.find(strId);
-    if (found == m_index.end()) {
+    if (strText.empty()) {
         // Setting an absent id to an empty text does nothing.
-        if (!strText.empty()) {
-            m_index.emplace(strId, m_entries.size());
-            m_entries.push_back({strId, strText, CString()});
+        if (const auto found = m_index.find(strId); found != m_index.end()) {
+            // Erasing shifts the later entries, so the index is rebuilt rather than patched.
+            m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(found->second));
+            IndexEntries();
         }
         return;
     }
-    Entry& entry = m_entries[found->second];
-    if (strText.empty()) {
-        // Erasing shifts the later entries, so the index is rebuilt rather than patched.
-        m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(found->second));
-        IndexEntries();
-    } else if (entry.text != strText) {
-        // An empty stored makes Payload build this entry anew with EntryBytes; an equal text keeps
-        // its bytes.
-        entry = {strId, strText, CString()};
+    // A new entry starts blank at the end, so the text below always differs from its own.
+    const auto [place, added] = m_index.try_emplace(strId, m_entries.size());
+    if (added) {
+        m_entries.push_back({strId, CString(), CString()});
+    }
+    Entry& entry = m_entries[place->second];
+    // An equal text keeps the entry's bytes as stored.
+    if (entry.text != strText) {
+        entry.text = strText;
+        entry.stored.clear();
     }
 }
 
 CString CInfoList::Payload() const {
     CString strPayload = "INFO";
     for (const Entry& entry : m_entries) {
+        // An entry that Set added or changed has no stored bytes, so it is built anew.
         strPayload += entry.stored.empty() ? EntryBytes(entry.id, entry.text) : entry.stored;
     }
     return strPayload + m_strTail;
